In the rich text fuzzer, the loop that hovers over the runs and presses on link starts mixes the pointer arithmetic with event record plumbing, and spells out that plumbing once for the move and again for the press. Make the loop read as what it does to each run, with the mouse event delivery written once. The events sent, their order and their coordinates must stay the same.

For each run, the loop fills an InputState with the run's position on screen, then packs its address into an EventRecord and sends EVT_MOUSEMOVE to the view. If the run carries RUN_LINK_START, it packs the same address into the same record again and sends EVT_LBUTTONDOWN. The two deliveries differ only in the event code, yet each repeats the target id, the zero first parameter and the reinterpret_cast of the state pointer. That is a lot of noise around a simple idea: hover over every run, and press where a link begins. It also means that another mouse event in this loop would probably arrive as a third copy.

I split the work along its two concerns. PointerOver turns a view and a run into an InputState, using the text canvas's left and top, the run's own x and y, and the scroll offsets. SendMouse takes the view, an event code and a state, builds the record and sends it. Both go into the anonymous namespace next to Check, since nothing outside the fuzzer needs them. The loop body then shrinks to one state, one move and one conditional press.

A single helper that takes the run and the code, and computes the position itself, would be shorter still. I decide against it because the present loop computes the position once and uses it for both events. The handler for the move is free to change the view, including its scroll offset, so computing the position again before the press could give other coordinates. Keeping the state in the loop and passing its address to both sends preserves the present order of reads. It also means that the press still gets the very same InputState object as the move, even if a handler writes to it. For the same reason the link flag is still tested after the move has been delivered, and the view's id is still read for each event.

Take a text canvas whose left is 170 and top is 140, no scrolling, and a run at x 6, y 0 with RUN_LINK_START set. The present lines give a state of 176, 140, then send EVT_MOUSEMOVE and EVT_LBUTTONDOWN with it. The new lines give 176, 140 from PointerOver and send the same two codes with the same state. With a scroll offset of 20 in y, both versions give 176, 120. A run without the link flag gets only the move in both.

The record becomes a local of SendMouse instead of being reused within the iteration. That changes nothing, because MakeEventRecord assigns all four of its fields each time and SendEvent takes the record by const pointer. Existing fuzz inputs should therefore keep their meaning, as no input byte is interpreted differently here. No new check is needed; what has to hold is that a given input still drives the same sequence of events, which a replay of any saved inputs can exercise.

@@ -18,6 +18,22 @@
     int count = 0;
     for (const TextRun* r = view.Head(); r; r = r->next) ++count;
     if (count != view.GetRunCount()) abort();
+}
+
+// The pointer at the top left corner of the run, in view coordinates.
+InputState PointerOver(const RichText& view, const TextRun& run) {
+    const CanvasEntity* canvas = view.GetTextCanvas();
+    InputState state;
+    state.x = int(canvas->GetLeft()) + run.x - view.GetScrollX();
+    state.y = int(canvas->GetTop()) + run.y - view.GetScrollY();
+    return state;
+}
+
+// Sends the view a mouse event that carries the pointer's state.
+void SendMouse(RichText* view, int32_t code, InputState* state) {
+    EventRecord e;
+    MakeEventRecord(&e, view->GetId(), code, 0, reinterpret_cast<intptr_t>(state));
+    view->SendEvent(&e);
 }
 
 }  // namespace
@@ -62,17 +78,9 @@
     view->LineUp();
     view->Redraw(true);
     for (const TextRun* r = view->Head(); r; r = r->next) {
-        InputState state;
-        state.x = int(view->GetTextCanvas()->GetLeft()) + r->x - view->GetScrollX();
-        state.y = int(view->GetTextCanvas()->GetTop()) + r->y - view->GetScrollY();
-        EventRecord e;
-        MakeEventRecord(&e, view->GetId(), EVT_MOUSEMOVE, 0, reinterpret_cast<intptr_t>(&state));
-        view->SendEvent(&e);
-        if (r->flags & RUN_LINK_START) {
-            MakeEventRecord(&e, view->GetId(), EVT_LBUTTONDOWN, 0,
-                            reinterpret_cast<intptr_t>(&state));
-            view->SendEvent(&e);
-        }
+        InputState state = PointerOver(*view, *r);
+        SendMouse(view, EVT_MOUSEMOVE, &state);
+        if (r->flags & RUN_LINK_START) SendMouse(view, EVT_LBUTTONDOWN, &state);
     }
     if (editing) {
         // The caret into the text, an insertion there, a selection replaced, deletions.
